When the signal table test reports a fault, the message names the step, the signal and the side, but that one point cannot be run by itself. A developer has to repeat hundreds of runs to see it again. Let a developer run a single chosen point through an environment variable, TAVORIN_SIGNAL_POINT, with the run's output shown, and have the fault message give the setting to use.

The table test passes a string called `at` to the shim as `TAVORIN_SIGNAL_AT_STEP` and puts the same string into `where`, the start of the fault messages for that run. So a fault already identifies its point exactly, but nothing accepts that string back. The only way to see the point again is to repeat the whole table and search its output, which is slow when someone is stepping through the tool or trying a fix.

The obvious shortcut is a filter inside the worker loop that skips the other points. I decide against it because the checks after the loop are about the table as a whole: the queued and empty-handed runs must add up to `runs`, and the test prints totals for both. One point cannot satisfy checks written for many runs, so a filter would force me to make them conditional. A separate test in the same `Signals` suite leaves those checks alone. It skips itself when the variable is unset or empty, so an ordinary run gains only a skipped test.

The new test keeps the table's rule: status 0 means exactly one more pair, any other status means no more pairs, and no debris is left in either case. It runs the point twice on one site, because a worker in the table also reuses its site, and a fault may depend on what an earlier run left in the queue. The first round meets an unused queue, and the second meets whatever the first round left. A normal run follows, and only then do I check that `tmp` is empty. I keep that order because a signalled run may leave its work file for the next run to clear; I have not confirmed that it does, so checking `tmp` earlier could demand more than the tool promises.

Take SIGTERM, which is 15 on Linux, just after step 17, in a run that ends with status 143. Today the message begins `signal 17:15:after: status 143`. With the change it begins `TAVORIN_SIGNAL_POINT=17:15:after gave status 143`, and the first word can be pasted in front of the test command as it stands. The new test then hands `17:15:after` to the shim unchanged. If status 143 comes with one more pair, the pair count check fails, since `before + 0` is expected. If the variable is empty, the test reports that it is not set and runs nothing.

One limit remains. The test does not check that the step exists, so a step number beyond the last one probably sends no signal, and the run then passes as a normal one. That is why each round prints its status, the number of pairs in the queue and the tool's own output: a run with status 0 and no warning tells the developer to check the step number. The core size limit is set to zero here too, because SIGQUIT may be the chosen signal.

@@ -198,7 +198,9 @@
         const std::size_t before = StateOf(site).pairs.size();
         const ToolResult r = RunWithShim(site, "TAVORIN_SIGNAL_AT_STEP", at);
         const QueueState state = StateOf(site);
-        const std::string where = "signal " + at + ": status " + std::to_string(r.status) + " " + r.err;
+        // Starts with the setting that runs this point alone, in the next test.
+        const std::string where =
+            "TAVORIN_SIGNAL_POINT=" + at + " gave status " + std::to_string(r.status) + " " + r.err;
         if (!state.debris.empty()) tally.faults.push_back(where + " left " + state.debris.front());
         if (r.status == 0 && state.pairs.size() == before + 1) {
           ++tally.queued;
@@ -235,6 +237,33 @@
   EXPECT_GT(total.queued_despite_signal, 0);
   std::printf("%d runs over %d steps: %d queued (%d of them signalled after queueing), %d queued nothing\n", runs,
               steps, total.queued, total.queued_despite_signal, total.nothing);
+}
+
+// One point of the table above by itself, for looking into a fault: set
+// TAVORIN_SIGNAL_POINT as the fault's line gives it, "<step>:<signal>:before"
+// or "<step>:<signal>:after". The point is run twice on one site, first on an
+// unused queue and then on what that run left, and each run's output is
+// printed. Without the variable the test is skipped.
+TEST(Signals, ARunSignalledAtTheGivenPointQueuesItsPairWholeOrNothing) {
+  const char* point = std::getenv("TAVORIN_SIGNAL_POINT");
+  if (point == nullptr || *point == '\0') GTEST_SKIP() << "TAVORIN_SIGNAL_POINT is not set";
+  rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);  // as in the table: the signal may be SIGQUIT
+
+  TempSite site;
+  InstallSite(site);
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t before = StateOf(site).pairs.size();
+    const ToolResult r = RunWithShim(site, "TAVORIN_SIGNAL_AT_STEP", point);
+    const QueueState state = StateOf(site);
+    std::printf("run %d at %s: status %d, %zu pairs in the queue\n%s%s", round, point, r.status, state.pairs.size(),
+                r.out.c_str(), r.err.c_str());
+    EXPECT_EQ(state.pairs.size(), before + (r.status == 0 ? 1u : 0u)) << "run " << round;
+    EXPECT_EQ(state.debris, Lines{}) << "run " << round;
+  }
+  const ToolResult normal = site.Run(ToolRun{.args = {"-n", "local.after"}, .env = site.StandardEnv()});
+  EXPECT_EQ(normal.status, 0) << normal.err;
+  EXPECT_EQ(site.List("tmp"), Lines{});
 }
 
 // tavorin and tavorin-deliver share one rule for host names and addresses:
